Opening a file source on a pipe gives an empty source today, even when a writer is delivering a complete image through it. Someone who passes a named pipe or a shell's process substitution therefore gets no metadata and has to save the data to disk by hand first.

A pipe's contents should be readable at any position, just like a regular file's, once the writer has finished. A pipe that delivers more than 4 GiB, or whose contents cannot be taken in completely, should still give an empty source. Devices and directories should stay refused as they are now.

The constructor of `TFileByteSource` opens the name with `O_RDONLY | O_CLOEXEC` and then calls `fstat`. If that fails, or if `S_ISREG` is false, it closes the descriptor and sets `fd_` to -1. A pipe opens without trouble but is not a regular file, so it takes this branch and its bytes are never read. The comment there gives the reason: a pipe has no size that could bound the reads.

That reason is sound, so I cannot simply let `S_ISFIFO` through. `ReadAt` uses `pread`, which fails on a pipe, and `st_size` says nothing useful about one. The scanners also jump around: one checks `Matches(0, "8BPS")` and then reads `U32BE(26)`, and others follow offsets found in the data. They need a known size and free positioning, and a pipe offers neither until everything in it has been stored somewhere.

So I copy the pipe to its end into a temporary file and let that file take the pipe's place in `fd_`. The copy is a regular file, so a second `fstat` fills `st` with its real size, and the existing `S_ISREG` check accepts it. The `pread` loop needs no change in its code. The alternative is to hold the bytes in a vector, but then `ReadAt` would need a second path and probably the class a new member, and a large raw file would sit in memory for as long as the source lives.

For the temporary file I use `std::tmpfile`, which needs no name from me and leaves nothing to delete later. It returns a `FILE*`, whereas `fd_` is a plain descriptor. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive, and it carries the same close-on-exec flag that the constructor asks for in `open`. Nothing is ever written through the stream, so its buffer plays no part.

Copying needs an upper bound, because a writer that never stops would otherwise fill the disk. I set it at 4 GiB, which is as far as a 32-bit file offset reaches and should be ample for a single image. A pipe that delivers exactly 4294967296 bytes is accepted, and one more byte makes the copy fail. Failing is better than cutting the data off there, since a truncated file would look like a complete one to the scanners.

The same rule applies to the other failures. If no temporary file can be made, if `read` reports an error other than `EINTR`, or if the disk fills up during `write`, the helper closes any copy it has and returns -1. The constructor then closes the pipe and returns with `fd_` at -1, which is the state a refused pipe ends in today. `write` may also accept fewer bytes than it is given, so a small loop carries on with the rest, and it retries on `EINTR` as the `pread` loop already does.

Take a named pipe through which a writer sends 5000 bytes that begin with `8BPS`. Under the present lines `S_ISREG` is false, `fd_` becomes -1, and `IsOpen` returns false. Under the new lines the helper reads until `read` returns 0, the copy holds 5000 bytes, and the second `fstat` reports an `st_size` of 5000. `Matches(0, "8BPS")` is then true, and `U32BE(26)` returns the four bytes at positions 26 to 29.

A writer that closes the pipe without sending anything is a second case worth settling. Today that source is not open. With the copy, `fd_` is a valid descriptor for a file of 0 bytes, so `IsOpen` returns true and there is nothing to read. An empty regular file also passes the `S_ISREG` check and keeps its descriptor, so the two now agree.

Two effects will be noticeable to callers. The constructor now waits until the writer closes its end, whereas today it returns as soon as `open` has succeeded. The pipe's bytes are also used up by the first source, so a second source on the same pipe does not see them again. Neither can be avoided if the contents are to be read at all. I also extend the comment at the `pread` loop, because the copy's file position is left at its end after writing, and that is harmless only because `pread` takes its own offset.

A test should create a pipe with `mkfifo`, write to it from a thread, and use more than 65536 bytes so that the copy loop runs more than once. It should check `Size`, then read near the end before reading at position 0, which proves that positions work in any order. Further cases are an empty pipe, which should be open with size 0, and a directory, which should still not be open. The 4 GiB bound is too costly for a routine test, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * and ReadAt, which the memory, file and sub-range sources supply. Integers are put together byte
  * by byte, so the byte order of the host plays no part. A failed read comes back as false, an
  * empty optional, a shorter vector or -1. Memory and sub-range sources keep only a view or a
- * reference, so what they look at must outlive them.
+ * reference, so what they look at must outlive them. A file source opened on a pipe reads from a
+ * temporary copy of what came through it.
  */
 #include "metadata/ByteSource.h"
 
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace trovisk {
+
+namespace {
+
+// The most that is taken from one pipe, as far as a 32-bit file offset reaches. Without a bound, a
+// writer that never stops would fill the disk.
+constexpr int64_t kMaxPipeBytes = int64_t{4} * 1024 * 1024 * 1024;
+
+// Writes all Count bytes at the descriptor's file position; false when that fails.
+bool WriteAll(int Fd, const uint8_t* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t put = ::write(Fd, Data, Count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    Data += put;
+    Count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies a pipe to its end into a temporary file without a name and gives the descriptor of that
+// file, or -1 when the pipe cannot be copied whole. The pipe itself stays open.
+int CopyPipe(int Pipe) {
+  std::vector<uint8_t> block(64 * 1024);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // The duplicate keeps the file alive after the stream is closed.
+  const int copy = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (copy < 0) return -1;
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(Pipe, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return copy;
+    if (got < 0) break;
+    total += got;
+    if (total > kMaxPipeBytes || !WriteAll(copy, block.data(), static_cast<size_t>(got))) break;
+  }
+  ::close(copy);
+  return -1;
+}
+
+}  // namespace
 
 bool TByteSource::ReadExact(int64_t Position, void* Buffer, int64_t Count) const {
   // Holds also refuses negative positions and counts, so ReadAt sees only ranges that fit.
@@ -109,9 +154,18 @@
   fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return;
   struct stat st {};
-  // Pipes and devices have no size that could bound the reads, so anything but a regular file is
+  bool known = ::fstat(fd_, &st) == 0;
+  // A pipe has no size and can be read only once, front to back, so a copy takes its place.
+  if (known && S_ISFIFO(st.st_mode)) {
+    const int copy = CopyPipe(fd_);
+    ::close(fd_);
+    fd_ = copy;
+    if (fd_ < 0) return;
+    known = ::fstat(fd_, &st) == 0;
+  }
+  // Devices have no size that could bound the reads either, so anything else but a regular file is
   // closed and left as an empty source.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -128,7 +182,8 @@
   int64_t done = 0;
   auto* out = static_cast<uint8_t*>(Buffer);
   // pread may deliver less than asked, so the loop goes on until all is there, the file ends or an
-  // error stops it. It takes its own offset and leaves the descriptor's file position alone.
+  // error stops it. It takes its own offset and leaves the descriptor's file position alone, so it
+  // does not matter that writing a pipe's copy has left that position at the end.
   while (fd_ >= 0 && done < want) {
     ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(want - done), static_cast<off_t>(Position + done));
     if (got < 0 && errno == EINTR) continue;
